The month planner benchmarks time some of their own preparation along with the work they are named after. The first pass of the drawing benchmark also handles the events and old views left over from setup. The first pass of the reload benchmark runs on a planner that the benchmark has never reloaded, with a canvas nobody has touched. The planner is also constructed before the setup asks for the database. Each month benchmark should start from a planner that has been reloaded, painted and settled outside the timing, so short and long runs measure the same work.

The weakness is in where the untimed part ends. `MonthBenchSetup` loads the items, moves the planner and draws it once into a throwaway image, and that is all it does. `BM_DrawItemsOfTheMonth` then calls `reloadData()` before its loop, but nothing delivers what that reload posted. The comment in the loop says what a turn of the event loop does: it delivers the events of the new views and then deletes the old ones. The first timed turn therefore does this for the setup's reload as well as for its own `drawItems()`.

`BM_ReloadMonthWith2000ItemsAndPaint` has the opposite gap, because it never reloads before the loop. Its first timed `reloadData()` is the first one the benchmark asks for, while every later one follows another reload. The planner's base class lets a reload hand new items to views that are already laid out, and the month planner probably uses this. If so, the first pass constructs the views and the later passes reuse them. The canvas is also allocated just before the loop and first written inside it, so the cost of touching its memory falls into the first pass too.

There is also an ordering problem in the struct. `planner` has a default member initializer, so it is constructed before the constructor body runs, and the body is where `database()` is called. `database()` returns a function-local static, so in the first benchmark of a process the planner may be built before that database exists, whereas the later benchmarks find it ready. Whether the planner's constructor reads the data manager still has to be checked, but the setup should not depend on the answer. Making `manager` a reference member declared ahead of `planner` fixes the order, because members are initialized in declaration order.

For the rest, I want the setup to run one complete turn itself: reload, deliver the posted events, fill the canvas and paint. The timed reload loop should call the same function, so that the untimed turn and the timed turns cannot drift apart. I considered adding only a `deliverPostedEvents()` call after the existing `reloadData()` in the drawing benchmark. That would cure one loop but leave the reload benchmark with its cold first pass. Pausing the timer inside the loops is worse, since the delivery belongs to each iteration's own work and has to stay timed.

Two concrete cases show the effect. If the drawing benchmark runs a single iteration, the present lines time one `drawItems()` plus the event turn for two layouts, the setup's reload and the loop's own. With the new setup, the same iteration times one `drawItems()` and the events of that one layout. If the reload benchmark runs 10 iterations, at present one of the 10 is a first reload onto a fresh canvas, which is a tenth of the sample. Afterwards all 10 follow an earlier reload and paint.

The first drawing must stay ahead of the reload, because it gives the planner its sizes. So the constructor paints, then runs the full turn, then delivers once more for anything the last painting posted. That final delivery means the first timed reload may find slightly fewer pending events than the next ones, which each inherit those of the previous painting. I accept that, because the drawing benchmark needs a clean start and the difference is at most the events of one painting.

With the reload in the setup, the separate `reloadData()` calls in the drawing and chip layout benchmarks become redundant and can go. The layout benchmark still reads `startDate()`, `itemCellHeight()` and `itemWidth()` from a reloaded planner, so its grid should come out as before. Filling the canvas before the very first drawing also means that painting no longer lands on uninitialized pixels.

The benchmark names, their units and the work inside each timed iteration stay the same, so older figures remain comparable apart from the share the first pass used to add. To verify this, I would compare a run limited to one iteration with a long run of the same benchmark; the two should now differ only by ordinary noise. The `views` counter of the layout benchmark should also keep its value, which would confirm that the setup still gives the layout the same lists.

@@ -53,39 +53,51 @@
     return items;
 }
 
+// A planner that has been reloaded and painted once with the items, with
+// nothing left posted: the first timed turn finds what the later ones find.
 struct MonthBenchSetup {
     MonthBenchSetup()
     {
-        CoreData& manager = database().dataManager();
         manager.doWithAllTasksEventsAdes(monthBenchItems(), 0);
         planner.setFrameOrigin(QPointF(17, 0));
-        QImage first(727, 574, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&first);
-        planner.render(&painter);  // the first drawing gives the planner its sizes
+        paint();  // the first drawing gives the planner its sizes
+        reloadAndPaint();
+        deliverPostedEvents();  // what the last painting posted, if anything
     }
+
+    void paint()
+    {
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        planner.render(&painter);
+    }
+
+    void reloadAndPaint()
+    {
+        planner.reloadData();
+        // What a turn of the event loop does: the events the new views posted,
+        // then the old views deleted.
+        deliverPostedEvents();
+        paint();
+    }
+
+    // Before the planner: the database is there when the planner is made.
+    CoreData& manager = database().dataManager();
     PlannerMonthView planner{QRectF(17, 0, 727, 574)};
+    QImage canvas{727, 574, QImage::Format_ARGB32_Premultiplied};
 };
 
 void BM_ReloadMonthWith2000ItemsAndPaint(benchmark::State& state)
 {
     MonthBenchSetup setup;
-    QImage canvas(727, 574, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        setup.planner.reloadData();
-        // What a turn of the event loop does: the events the new views posted,
-        // then the old views deleted.
-        deliverPostedEvents();
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        setup.planner.render(&painter);
-    }
+    for (auto _ : state)
+        setup.reloadAndPaint();
 }
 BENCHMARK(BM_ReloadMonthWith2000ItemsAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_DrawItemsOfTheMonth(benchmark::State& state)
 {
     MonthBenchSetup setup;
-    setup.planner.reloadData();
     for (auto _ : state) {
         setup.planner.drawItems();
         // What a turn of the event loop does: the events the new views posted,
@@ -99,7 +111,6 @@
 void BM_ChipLayoutOnly(benchmark::State& state)
 {
     MonthBenchSetup setup;
-    setup.planner.reloadData();
     const PlannerMonthLayout::Grid grid{setup.planner.startDate(), setup.planner.itemCellHeight(), 22, 5, 6,
                                         setup.planner.itemWidth()};
     size_t chips = 0;
